When a group edit is refused by the book and the user chooses to reload, ffEditStoredGroup returns with the refused name, description, parent and type still in the caller's group. Only a cancelled edit gives the caller back what was read before the dialog opened. An edit that ends without being stored, by cancel or by reload, should leave these four fields as they were read, so that refused input cannot pass for stored data.

ffEditStoredGroup lets the dialog edit the caller's own grp and keeps a duplicate, base, as the version that BE_Book_ReplaceGroup compares against. After the loop, it copies name, description, parent id and type back from base, but only when the answer is FF_VIEW_STORE_KEEP_INPUT. The loop has a second way to end without a store, FF_VIEW_STORE_RELOAD. This is the answer when the user prefers the version the book holds, when the record is gone, or when the book was closed during the edit. In those cases the condition is false and grp goes back to the caller with the typed values.

Take a group named "Travel" with parent id 3. The user renames it to "Trips", the store is refused because another program changed the record, and the user chooses to reload. Under the present lines, grp is still named "Trips" when the function returns, although the book never accepted that name. Under the new lines, grp is named "Travel" again and its parent id is 3. If the user cancels after the same refusal, grp ends as "Travel" under both the present and the new lines, because the present condition already covers that answer.

The smallest remedy would be to compare with FF_VIEW_STORED instead of FF_VIEW_STORE_KEEP_INPUT. I prefer to tie the duplicate and the copying back together in one small local class, GroupEdit, whose destructor restores the group unless keepInput() was called. Restoring is then the default and keeping the typed values is the exception, which is the right way round for data that may have been refused. It also covers an exception that leaves the dialog or the store callback and is caught further up, where a check after the loop would never run. The class holds a raw pointer to the caller's group and would restore it twice if it were copied, so I delete its copy operations.

What grp gets back on a reload is the version read before the first pass, not the newer one that another program may have written. I considered fetching the current record here, but the reload answer already tells the owner to read the book again, and a second read in this function could fail in its own way. The older version is at least something the book once held. A stored edit must keep the typed values, so keepInput() is called exactly when the answer is FF_VIEW_STORED.

The returned answer and the code written to lastCode stay as they are, and so does the version handed to BE_Book_ReplaceGroup. On a normal return, the only difference a caller can notice is the content of grp after a reload answer. The callers in the group view, the reports tab and the shell tab probably discard or reread the group at that point. It is still worth checking that none of them reads the typed name from grp after a reload.

A test should change the stored group behind the open dialog, type a new name, choose to reload, and expect FF_VIEW_STORE_RELOAD with all four fields back at their earlier values. Next to it belong a cancel after a refusal, which expects the same fields with FF_VIEW_STORE_KEEP_INPUT, and an accepted store, which expects the typed values to remain in grp.

@@ -9,6 +9,35 @@
 #include <app/ff_logdomain.h>
 #include <app/ff_storeerror.h>
 #include "views/ff_objectview.h"
+
+namespace {
+
+// The caller's group while a dialog edits it, with the version read before the first pass.
+// The group gets that version back when the edit ends, unless keepInput() was called: typed
+// values the book refused are not left in a group the caller still holds.
+class GroupEdit {
+public:
+  explicit GroupEdit(BE_GROUP *g) : grp(g), base(BE_Group_dup(g)) {}
+  ~GroupEdit() {
+    if (stored) return;
+    BE_Group_SetName(grp, BE_Group_GetName(base.get()));
+    BE_Group_SetDescription(grp, BE_Group_GetDescription(base.get()));
+    BE_Group_SetParentId(grp, BE_Group_GetParentId(base.get()));
+    BE_Group_SetType(grp, BE_Group_GetType(base.get()));
+  }
+  GroupEdit(const GroupEdit &) = delete;
+  GroupEdit &operator=(const GroupEdit &) = delete;
+
+  BE_GROUP *versionRead() const { return base.get(); }
+  void keepInput() { stored = true; }
+
+private:
+  BE_GROUP *grp;
+  be::GroupPtr base;
+  bool stored = false;
+};
+
+}  // namespace
 
 long ffEditAndStore(FXApp *app, FXWindow *owner, const char *stepFormat, const std::function<bool()> &dialog,
                     const std::function<int()> &store) {
@@ -31,20 +60,14 @@
 
 long ffEditStoredGroup(FXApp *app, FXWindow *owner, BE_BOOK *book, int groupTable, BE_GROUP *grp,
                        const char *stepFormat, const std::function<bool()> &dialog, int *lastCode) {
-  be::GroupPtr base(BE_Group_dup(grp));
+  GroupEdit edit(grp);
   const long answer = ffEditAndStore(app, owner, stepFormat, dialog, [&] {
-    const int rv = BE_Book_ReplaceGroup(book, groupTable, grp, base.get(), 1);
+    const int rv = BE_Book_ReplaceGroup(book, groupTable, grp, edit.versionRead(), 1);
     if (lastCode) *lastCode = rv;
     return rv;
   });
-  if (answer == FF_VIEW_STORE_KEEP_INPUT) {
-    // Cancelled after a refused store: the caller's group is as the book holds it, not as
-    // typed.
-    BE_Group_SetName(grp, BE_Group_GetName(base.get()));
-    BE_Group_SetDescription(grp, BE_Group_GetDescription(base.get()));
-    BE_Group_SetParentId(grp, BE_Group_GetParentId(base.get()));
-    BE_Group_SetType(grp, BE_Group_GetType(base.get()));
-  }
+  // Cancelled or to be read anew: the caller's group is as it was read, not as typed.
+  if (answer == FF_VIEW_STORED) edit.keepInput();
   return answer;
 }
 
